WritePlan and ReadPlan each convert the complete plan text in one call whose length is an int. Once a setup carries a few gigabytes of files, that length wraps, and both functions can return true for a plan that has lost most of its records. Memory also grows with the text of the whole plan. Plans of that total size should survive a round trip, with text buffers bounded by the longest record, and a record too long to convert should make the call fail. The file format must not change. After a failure, a partial file or the records read so far may remain.

WritePlan appends the line for each key, value, folder, file and link to one std::wstring called text. After the last link it converts text with WideCharToMultiByte and hands the result to a single WriteFile. ReadUtf8 mirrors this: it collects the whole file in a std::string, converts it with one MultiByteToWideChar call, and ReadPlan then cuts the wide text into lines.

The weak point is the length passed to those two functions. Both take an int, and the code supplies static_cast<int>(text.size()) or static_cast<int>(bytes.size()). In a 64-bit build the size can exceed INT_MAX, and then the cast keeps only the low 32 bits. Neither place checks for that, and neither treats a conversion result of zero as an error. It just produces an empty string and carries on.

Plan files get there sooner than one might expect, because an F record stores its contents in hex, so each byte becomes two characters. Take a plan with four files, C:\a.bin to C:\d.bin, of 536,870,912 bytes each. The hex of one file is 1,073,741,824 characters. The letter, the two tabs, the escaped path and the line end add 13 more. The four lines together have 4,294,967,348 characters.

Under the present lines, casting that number to int gives 52. WideCharToMultiByte converts the first 52 characters, WriteFile writes 52 bytes, written equals bytes.size(), and WritePlan returns true. The file then holds the start of the first record: 12 characters up to the second tab and 40 hex digits. Reading it back also succeeds, because 40 is even and a last line may lack its line end. The result is one file of 20 bytes.

That is worse than a crash, because this plan exists so that another program can repeat a setup. setup_tool returns 2 when WritePlan or ReadPlan fails, and setup_floor returns -1 when ReadPlan does, so both already act on false. They simply never get it in this case. A benchmark would then compare a full setup with a floor that creates almost nothing.

Memory is the second reason to change the shape and not only the cast. For 100 MB of file contents, the hex takes 200 million characters, which is 400 MB as wchar_t on Windows, and the UTF-8 copy adds another 200 MB. All of that exists beside the Plan itself. No step needs the whole text at once, since a record is complete in one line.

The smallest remedy would be to compare the size with INT_MAX and return false. That stops the silent loss, but it refuses plans that are perfectly reasonable in their parts, and it leaves the memory use as it is. I could also convert the complete text in slices, but then I would have to keep surrogate pairs and multi-byte characters whole at each cut. The line is the natural unit: Line already produces one record at a time, and ReadRecord already consumes one.

So I put the two conversions into small helpers that work on one line. FromUtf8 and AppendUtf8 refuse a size beyond INT_MAX before casting it, and they return false when the API converts nothing or gives a different length the second time. The limit now applies to a single record instead of the sum. In the example each line has 1,073,741,837 characters, well below 2,147,483,647, so all four records are written and the file has 4,294,967,348 bytes. A single record beyond the limit makes the call return false.

For writing, WritePlan opens the file first and gathers converted lines in pending, which it writes out once it holds at least 65,536 bytes. Calling WriteFile for every line would be simpler, but a setup with many registry values would then cause a great many tiny writes. Before a line is added, pending holds fewer than 65,536 bytes, and the line adds at most INT_MAX bytes, so the cast of its size to DWORD is safe. The first failure sets ok to false, and after that nothing more is converted or written. The final flush handles the remainder, and for an empty plan it writes zero bytes, as the present code does.

For reading, I cut the raw bytes at \n before decoding them. This is safe because every byte of a multi-byte UTF-8 character has its high bit set, so none of them can equal \n. It also settles the problem that the present comment solves by converting everything in one piece: if é is split so that 0xC3 ends one block and 0xA9 begins the next, both bytes sit in pending until the line end arrives, and they are decoded together.

A long record shows how the block loop works. Suppose a plan file consists of one F line of 70,000 bytes. The first ReadFile returns 65,536 bytes without a \n, so they stay in pending. The second returns 4,464 bytes, and the search starts at the old end of pending, so earlier bytes are not scanned again. The line end is found, the line is decoded once, and one record is appended. The present code gives the same single record, and the difference lies only in what is held in memory.

The end of the file needs some care. The present code accepts a last line without a line end and skips empty lines, and both must stay true. When ReadFile succeeds with zero bytes, I append a \n to pending, so an unfinished last line goes through the same path as the others. If pending was empty, this makes an empty line, which is skipped. An empty file therefore still gives true and leaves the Plan unchanged. A failed ReadFile adds no such line end, so a fragment is never taken for a record.

Two effects of failure do change. At present a read error is found before any record is parsed, while afterwards the records from earlier blocks are already in the Plan. The comment above ReadPlan says this only for a bad line, so I extend it. On the writing side, CREATE_ALWAYS now empties an existing file before the first conversion, so a record that is too long leaves a partial file behind. Since WritePlan returns false there, and a failed WriteFile can already leave such a file today, I find this acceptable. The overview at the top also has to change, because it describes a single conversion and write.

A test with gigabytes of data is too heavy for routine use, so the tests should pin down the block handling. A round trip with a file of 40,000 bytes gives 80,000 hex digits and forces a record across blocks. Another should place a non-ASCII path so that one of its characters straddles byte 65,536. Further cases are a last line without a line end, an empty plan, and a bad record after good ones, which must return false and keep the good ones. Comparing the written bytes with the expected text would show that the format has not moved.

@@ -1,13 +1,15 @@
 /*
  * Turns a Plan into tab-separated text and back, so that one program can record a setup and
  * another can repeat it. Writing goes from the structs through Line, which escapes and joins the
- * fields, to a single UTF-8 conversion and write. Reading runs the other way: the whole file is
- * decoded, cut into lines, split and unescaped by Fields, and handed to ReadRecord, which checks
+ * fields, to a UTF-8 conversion for each line and writes in blocks. Reading runs the other way:
+ * blocks are cut into lines, and each line is decoded, split and unescaped by Fields, and handed to
+ * ReadRecord, so that neither side holds the text of the whole plan. ReadRecord checks
  * the field count and appends to the Plan. The order of lines carries meaning, because a value
  * belongs to the key read last before it.
  */
 #include "bench/setup/plan.h"
 
+#include <climits>
 #include <cwchar>
 
 namespace benchplan {
@@ -97,22 +99,23 @@
   return line + L"\n";
 }
 
-bool ReadUtf8(const std::wstring& path, std::wstring& text) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  std::string bytes;
-  char buffer[65536];
-  DWORD read = 0;
-  bool ok = true;
-  while ((ok = ReadFile(file, buffer, sizeof(buffer), &read, nullptr) != FALSE) && read > 0) bytes.append(buffer, read);
-  CloseHandle(file);
-  if (!ok) return false;
-  // Converted in one piece after reading, because a character of several bytes may lie across two
-  // blocks. An empty file gives empty text and success.
-  int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  text.assign(length > 0 ? length : 0, L'\0');
-  if (length > 0) MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], length);
-  return true;
+// Both conversions work on one line that is not empty. The API takes the length as an int, so a
+// longer line is refused: the cast alone would wrap and drop most of it without a sign.
+bool FromUtf8(const char* bytes, size_t size, std::wstring& text) {
+  if (size > INT_MAX) return false;
+  int length = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), nullptr, 0);
+  text.assign(length, L'\0');
+  return length > 0 && MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), &text[0], length) == length;
+}
+
+bool AppendUtf8(const std::wstring& text, std::string& bytes) {
+  if (text.size() > INT_MAX) return false;
+  int size = static_cast<int>(text.size());
+  int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+  size_t start = bytes.size();
+  bytes.resize(start + length);
+  return length > 0 &&
+         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, &bytes[start], length, nullptr, nullptr) == length;
 }
 
 // The sizes compared include the record letter. An unknown letter or a wrong count returns false,
@@ -160,45 +163,65 @@
 }  // namespace
 
 // Appends to the plan without clearing it, so callers pass an empty one. On failure the records
-// read before the bad line stay in it. The last line may lack its line end.
+// read before the bad line or the read error stay in it. The last line may lack its line end.
 bool ReadPlan(const std::wstring& path, Plan& plan) {
-  std::wstring text;
-  if (!ReadUtf8(path, text)) return false;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(L'\n', start);
-    if (end == std::wstring::npos) end = text.size();
-    std::wstring line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.empty()) continue;
-    if (!ReadRecord(Fields(line), plan)) return false;
-  }
-  return true;
-}
-
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::string pending;  // what follows the last complete line
+  std::wstring line;
+  char buffer[65536];
+  DWORD read = 0;
+  bool ok = true;
+  do {
+    ok = ReadFile(file, buffer, sizeof(buffer), &read, nullptr) != FALSE;
+    size_t start = 0;
+    size_t from = pending.size();
+    pending.append(buffer, read);
+    // The end of the file ends the last line too; an empty line that this makes is skipped.
+    if (ok && read == 0) pending += '\n';
+    // Cut before decoding: no byte of a longer UTF-8 character equals \n, and a character that lies
+    // across two blocks is whole again by the time its line is complete.
+    for (size_t end = 0; ok && (end = pending.find('\n', from)) != std::string::npos; start = from = end + 1) {
+      if (end > start) ok = FromUtf8(pending.data() + start, end - start, line) && ReadRecord(Fields(line), plan);
+    }
+    pending.erase(0, start);
+  } while (ok && read > 0);
+  CloseHandle(file);
+  return ok;
+}
+
+// A failure may leave a partial file behind.
 bool WritePlan(const std::wstring& path, const Plan& plan) {
-  std::wstring text;
+  HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return false;
+  std::string pending;
+  bool ok = true;
+  auto flush = [&] {
+    DWORD written = 0;
+    ok = ok && WriteFile(out, pending.data(), static_cast<DWORD>(pending.size()), &written, nullptr) &&
+         written == pending.size();
+    pending.clear();
+  };
+  // Short lines are gathered into blocks; after the first failure nothing more is written.
+  auto add = [&](const std::wstring& line) {
+    ok = ok && AppendUtf8(line, pending);
+    if (pending.size() >= 65536) flush();
+  };
   for (const Key& key : plan.keys) {
-    text += Line({L"K", key.view == KEY_WOW64_32KEY ? L"32" : L"64", key.path, key.created ? L"1" : L"0"});
-    for (const Value& value : key.values) text += Line({L"V", value.name, std::to_wstring(value.type), Hex(value.data)});
+    add(Line({L"K", key.view == KEY_WOW64_32KEY ? L"32" : L"64", key.path, key.created ? L"1" : L"0"}));
+    for (const Value& value : key.values) add(Line({L"V", value.name, std::to_wstring(value.type), Hex(value.data)}));
   }
   // Folders keep the caller's order, and parents must come first because setup_floor creates them
   // one by one in file order.
-  for (const std::wstring& folder : plan.folders) text += Line({L"D", folder});
-  for (const File& file : plan.files) text += Line({L"F", file.path, Hex(file.bytes)});
+  for (const std::wstring& folder : plan.folders) add(Line({L"D", folder}));
+  for (const File& file : plan.files) add(Line({L"F", file.path, Hex(file.bytes)}));
   for (const Link& l : plan.links) {
-    text += Line({L"L", l.path, l.target, l.arguments, l.workingFolder, l.description, l.iconPath,
-                  std::to_wstring(l.iconIndex)});
-  }
-  int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string bytes(length > 0 ? length : 0, '\0');
-  if (length > 0) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &bytes[0], length, nullptr, nullptr);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+    add(Line({L"L", l.path, l.target, l.arguments, l.workingFolder, l.description, l.iconPath,
+              std::to_wstring(l.iconIndex)}));
+  }
+  flush();
   // CloseHandle stands first so that the file is closed even when the write failed.
-  return CloseHandle(file) && ok;
+  return CloseHandle(out) && ok;
 }
 
 }  // namespace benchplan
